Apply reports a failed registry write, but a registry key that does not open for writing is passed over in silence. If a group's key stops opening while the window is up, that group's edits are dropped, Apply still succeeds and OK closes the window. Please report a key that does not open, with the reason, in the existing error message, and keep the window's edits and its Apply button. This should also cover the provider, Winlogon and certificate notification keys when they exist but refuse writing. Groups that the window already found read-only, and missing system keys, should stay quiet as today.

Apply promises that a failure is reported and that the window keeps its edits. That promise holds for single values, because Record looks at the result of each write and adds a line to m_writeFailures. It does not hold one level higher. Each group in ApplySettings starts with an if that opens its key, for example kRazKey with KEY_ALL_ACCESS, and that if has no else. When the key does not open, the body is skipped, no write is attempted, and so Record has nothing to record.

The final decision rests on m_writeFailures alone. If the list is empty, the function treats the run as a success. The comment there says that returning before SetModified(false) is what keeps the window marked as changed, so a skipped group ends on the wrong side of that line. The OK button acts on the result of ApplySettings, so the user can lose the edits together with the window.

Take a concrete case. The RAZ key was writable when the window opened, the timeout box is checked, the spin box holds 20, and the key now refuses KEY_ALL_ACCESS. Under the present lines neither "Allow" nor "Minutes" is written, m_writeFailures stays empty and no error appears. Under the new lines the same state gives one entry, HKEY_LOCAL_MACHINE followed by the path in kRazKey and the system's reason, and the list is no longer empty, so the error message is shown and Apply fails.

Not every closed key is a failure, though. A user without write access can legitimately run the utility, and a group that was read-only from the start holds no edits to lose. The window keeps this knowledge in m_canWriteCam, m_canWriteCertProp, m_canWriteCsp, m_canWriteCk and m_canWriteGina. I report a closed group key only when its flag is true. With m_canWriteCk false and the CK key closed, Apply skips the group without a word, as it does now.

The direct solution would be five else branches. I prefer to turn each group's body into a lambda and to list the groups in a small table of path, flag and body, with one loop that opens the key and either runs the body or records the failure. The missing else is the cause of the problem, and with a single place that opens group keys, a group added later cannot forget it. The order of the table is the present writing order, and each key is still open only while its own group is written. The table lives in the function because the bodies need the private writers.

The alternative of letting the writers run with a null handle would also produce failures, but bad ones. The CertProp group alone would add a long series of lines, each blaming an invalid handle instead of naming the actual refusal. One line per key is shorter and true. Checking all keys before the first write and stopping there does not fit either, since Apply deliberately tries every group and does not let one failure hold up the rest.

RegistryKey tells only whether it has a handle; it does not keep the code from opening. The entry therefore has to open the key once more with RegOpenKeyExA to learn the reason. This second attempt may succeed if the obstacle has just gone away. The values are still unwritten at that point, so an entry is needed all the same, and a text that says the operation succeeded would be absurd. In that case I close the handle and use a sentence that asks the user to apply again.

The fallback from a missing system text to the bare code now sits inside Record. The new entry needs the same rule, so I move it to a small function that both use. For a failed value the line in the report stays exactly as it is: the path, the name, and then the text or the number.

Three keys belong to the system and not to the suite: the provider key, the Winlogon key and the notification key. They have no flag of their own, and any of them may be absent, for instance because the component is not installed. Absence should stay quiet, since there is nothing to set. I tell the two cases apart by opening the key with KEY_QUERY_VALUE. If it opens for reading but not for writing, it exists and has refused the change, and that is reported. If it does not open even for reading, Apply passes over it as today.

The Winlogon key has one more exception. When chkGinaVrlEnable is partially checked, another GINA is installed and the switch deliberately writes nothing. A closed Winlogon key costs the user nothing in that state, so reporting it would be a false alarm. I ask for an entry only in the checked and unchecked states. The two values in the suite's own GINA key are still written after it, whatever happens to Winlogon.

The notification key also affects a message. On "2K", "XP" and "2K3" the present lines show the restart notice first and try the key afterwards. With a key that refuses writing, the user is told that the change takes effect after a restart, although nothing has been stored. I open the key before the notice. If it exists but refuses writing, the failure is recorded and the function returns without the notice; m_winCertPropChanged is left as it is, so the next Apply tries again. With a writable or an absent key the notice appears as before.

For example, on "XP" with m_winCertPropChanged true and the notification key readable but not writable, the present lines give the restart notice and no error. The new lines give no notice and one entry for kNotifyKey. The rest of the CertProp group is still written, because the early return leaves only ApplyWindowsCertProp and the calling code goes on with "Enabled".

One consequence deserves mention. If a system key is permanently read-only while the suite's key next to it is writable, Apply now fails each time it has something to store there, until access is granted. That is stricter than today, but the setting really is not being stored, and saying so is the point of the change. On this platform the machine-wide keys share one owner, so such a mixture is probably rare.

Tests should pin down both sides. With a true flag and a key removed after loading, ApplySettings must return false, the message must contain the key's path, and the other groups must still be written. With a false flag the same closed key must produce no message. For the system keys, a missing Winlogon or provider key must stay quiet. The existing expectation that a normal window applies successfully should hold unchanged, provided the fixture's flags agree with the keys it creates, which still has to be checked.

@@ -1,5 +1,6 @@
 // Applying the window's state to the registry, group by group in the writing
-// order. Every write is checked: a failure is reported and keeps the window's
+// order. Every write is checked, and so is the opening of every key that the
+// window offered for changes: a failure is reported and keeps the window's
 // edits and its Apply button, so that nothing is lost.
 #include "ImpldlgMain.h"
 
@@ -16,14 +17,62 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace settings;
+
+namespace {
+
+// One key of the suite and the code that stores its widgets.
+struct Group {
+    const char* path;
+    // The window found the key writable, so the user may have made changes that belong there.
+    bool offered;
+    std::function<void(const RegistryKey&)> write;
+};
+
+// The system's text for a result. A code without a text is given as a number, so the entry still
+// tells what went wrong.
+QString Reason(LONG result)
+{
+    const char* reason = win::SystemMessage(static_cast<DWORD>(result));
+    return reason ? QString(reason) : QString::number(result);
+}
+
+// The report's entry for a key that did not open for writing. RegistryKey does not keep the result
+// of opening, so the key is opened once more to learn it.
+QString ClosedKeyEntry(const char* path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    QString reason;
+    if (result == ERROR_SUCCESS) {
+        // The obstacle is gone by now, but the values were passed over and are still unwritten.
+        RegCloseKey(key);
+        reason = ImpldlgMain::tr("The key could not be opened at first. Please apply again.");
+    } else {
+        reason = Reason(result);
+    }
+    return QString("HKEY_LOCAL_MACHINE\\%1: %2").arg(QString(path), reason);
+}
+
+// Tells a key of the system that refuses writing from one that is not there. The first is a
+// failure; the second belongs to a component that is not installed and has nothing to set.
+bool Exists(const char* path)
+{
+    const RegistryKey key(path, KEY_QUERY_VALUE);
+    return static_cast<bool>(key);
+}
+
+} // namespace
 
 // Turns the state of the widgets into registry values. ApplySettings first lets
 // SignatureCheckPasses refuse, then opens each key for full access and hands its values to the
 // typed writers, which convert a number, box, text or blob to raw bytes and pass WriteValue's
 // result to Record. Record gathers failures in m_writeFailures instead of stopping, so one bad
-// value does not hold up the rest. Value names and the meaning of the numbers must stay in step
-// with what LoadSettings reads back.
+// value does not hold up the rest; a key that should open and does not adds one entry to the same
+// list. Value names and the meaning of the numbers must stay in step with what LoadSettings reads
+// back.
 LONG ImpldlgMain::WriteValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
 {
     return RegSetValueExA(key, name, 0, type, data, size);
@@ -33,10 +82,7 @@
 {
     if (result == ERROR_SUCCESS)
         return;
-    // A null reason falls back to the bare error code, so the entry still tells what went wrong.
-    const char* reason = win::SystemMessage(static_cast<DWORD>(result));
-    m_writeFailures << QString("HKEY_LOCAL_MACHINE\\%1\\%2: %3")
-                           .arg(key.Path(), name, reason ? QString(reason) : QString::number(result));
+    m_writeFailures << QString("HKEY_LOCAL_MACHINE\\%1\\%2: %3").arg(key.Path(), name, Reason(result));
 }
 
 void ImpldlgMain::WriteNumber(const RegistryKey& key, const char* name, DWORD value)
@@ -97,10 +143,16 @@
     if (!m_winCertPropChanged)
         return;
     if (os == "2K" || os == "XP" || os == "2K3") {
+        RegistryKey notify(kNotifyKey, KEY_ALL_ACCESS);
+        // The notice would promise a change that was never stored. The flag stays set, so the next
+        // Apply tries again.
+        if (!notify && Exists(kNotifyKey)) {
+            m_writeFailures << ClosedKeyEntry(kNotifyKey);
+            return;
+        }
         QMessageBox::warning(this, tr("Notice"),
                              tr("Changes to the Certificate Registration Settings will not take effect until the "
                                 "system is restarted."));
-        RegistryKey notify(kNotifyKey, KEY_ALL_ACCESS);
         if (notify) {
             // The list may already hold failures from earlier groups, so only growth counts. With
             // one entry before and one after, this write succeeded and the flag is cleared; with
@@ -144,6 +196,9 @@
         case Qt::PartiallyChecked: // another GINA is installed: left alone
             break;
         }
+    } else if (chkGinaVrlEnable->checkState() != Qt::PartiallyChecked && Exists(kWinlogonKey)) {
+        // In the third state nothing would have been written, so a closed key loses nothing.
+        m_writeFailures << ClosedKeyEntry(kWinlogonKey);
     }
     // These two values live in the suite's own key, so they are written even if the Winlogon key
     // does not open or the box is in its third state.
@@ -161,15 +216,16 @@
     // alone.
     m_writeFailures.clear();
 
-    if (RegistryKey raz(kRazKey, KEY_ALL_ACCESS); raz) {
+    // The groups are only described here; the loop below opens their keys and runs them.
+    const auto applyRaz = [&](const RegistryKey& raz) {
         WriteBox(raz, "Allow", chkCAM);
         // One value holds both widgets: 20 in the spin box is written as 20 while the timeout box
         // is checked, and as kNoTimeout when it is not. LoadRaz splits it again in the same way.
         WriteNumber(raz, "Minutes",
                     chkCAMTimeout->isChecked() ? static_cast<DWORD>(spnCAMMinutes->value()) : kNoTimeout);
-    }
-
-    if (RegistryKey cert(kCertPropKey, KEY_ALL_ACCESS); cert) {
+    };
+
+    const auto applyCert = [&](const RegistryKey& cert) {
         ApplyWindowsCertProp(os);
         WriteBox(cert, "Enabled", chkCertVRL);
         // The index itself is what gets stored, so the order of a combo's items is part of the
@@ -191,9 +247,9 @@
         for (auto [name, box] : boxes)
             WriteBox(cert, name, box);
         WriteText(cert, "AuditFileName", txtAuditLogFile->toPlainText());
-    }
-
-    if (RegistryKey csp(kCspKey, KEY_ALL_ACCESS); csp) {
+    };
+
+    const auto applyCsp = [&](const RegistryKey& csp) {
         if (RegistryKey provider(kProviderKey, KEY_ALL_ACCESS); provider) {
             const bool inFile = chkCSPSigInFile->isChecked();
             // The value is the reverse of the box: checked writes 0, unchecked writes 1.
@@ -201,23 +257,38 @@
             WriteNumber(provider, "SigInFile", inFile ? 0 : 1);
             if (!inFile)
                 WriteBytes(provider, "Signature", m_signature);
+        } else if (Exists(kProviderKey)) {
+            m_writeFailures << ClosedKeyEntry(kProviderKey);
         }
         WriteNumber(csp, "CSPErrorLoggingLevel", static_cast<DWORD>(cmbCSPEventLog->currentIndex()));
         WriteBox(csp, "HideChangePin", chkCSPChangePIN);
-    }
-
-    if (RegistryKey ck(kCkKey, KEY_ALL_ACCESS); ck) {
+    };
+
+    const auto applyCk = [&](const RegistryKey& ck) {
         WriteBox(ck, "EventLogEnabled", chkPKCS11EventLog);
         WriteNumber(ck, "LogLevel", static_cast<DWORD>(cmbPKCS11EventLogLevel->currentIndex()));
         WriteText(ck, "LogFilePath", txtPKCS11LogFile->toPlainText());
-    }
-
-    if (RegistryKey gina(kGinaKey, KEY_ALL_ACCESS); gina)
-        ApplyGina(gina);
+    };
+
+    // The order of this table is the writing order.
+    const Group groups[] = {
+        {kRazKey, m_canWriteCam, applyRaz},
+        {kCertPropKey, m_canWriteCertProp, applyCert},
+        {kCspKey, m_canWriteCsp, applyCsp},
+        {kCkKey, m_canWriteCk, applyCk},
+        {kGinaKey, m_canWriteGina, [&](const RegistryKey& gina) { ApplyGina(gina); }}};
+    for (const Group& group : groups) {
+        // A group that was read-only from the start has no edits to lose and is passed over. One
+        // that the window offered must not vanish without a word.
+        if (RegistryKey key(group.path, KEY_ALL_ACCESS); key)
+            group.write(key);
+        else if (group.offered)
+            m_writeFailures << ClosedKeyEntry(group.path);
+    }
 
     // Each group has been tried by now, and values written before or after a failed one stay in
-    // the registry. Returning before SetModified(false) is what keeps the window marked as
-    // changed.
+    // the registry. The list holds failed values and keys that did not open alike. Returning
+    // before SetModified(false) is what keeps the window marked as changed.
     if (!m_writeFailures.isEmpty()) {
         QMessageBox::critical(this, tr("Registry Error"),
                               tr("Error: These settings could not be written to the registry; your changes are "
